A relative path written in another case is not always found when two folders beside each other differ only in case. With both `data` and `Data` present, `data/scripts/main.lua` resolves inside `data` even if the script exists only as `Data/Scripts/Main.lua`, so the game treats an existing file as missing. The lookup should find such a file in whichever of the folders holds it. Reads, existence checks, removals and writes by relative path should then all use that file. Paths that resolve to something existing today, and names of new files, must keep their present result.

`ResolvePathIgnoringCase` first tries the path exactly as given, and when that does not exist it walks the segments from left to right. A segment that exists is appended as written. Otherwise `FindIgnoringCase` supplies the smallest entry that differs only in case. If there is none, the remaining segments are appended unchanged and the function returns.

The weakness is that each choice is final. Once a folder has been appended to `resolved`, the loop never returns to ask whether a sibling with the same letters in another case would have led to the file. `FindIgnoringCase` could not help with that either, because it keeps a single `match` and drops the other candidates.

Take the base `/game/`, an empty folder `/game/data` and a file `/game/Data/Scripts/Main.lua`. For `data/scripts/main.lua` the exact path is missing, so the loop starts. `data` exists and is appended, `/game/data/scripts` does not exist, and `/game/data` has no entry that fits `scripts`. The result is `/game/data/scripts/main.lua`, which does not exist, although one file on the disk fits the request in every segment.

The same happens when neither folder is spelled as requested. With `DATA` and `Data` present and `dAtA/x.txt` requested, the smallest name is `DATA`, because upper-case letters sort before lower-case ones. If `x.txt` exists only in `Data`, it is not found. Picking the smallest name makes the choice independent of the directory order, but it does not make it the right one.

I want to keep the existing walk as the first attempt. It is cheap when it succeeds, since it lists a folder only where the exact segment is missing, and its result is what callers get today. When that result exists it is returned as before. Only when it does not exist do I run a second search, which follows all the fitting folders. When that search also finds nothing, the first result is still the answer, so a new file lands in the same folder as now.

For the second search I considered recursion with backtracking. It would be short, but its depth would follow the number of segments, and the present walk has no such limit. I prefer to go level by level. I hold a list of the places reached so far and extend every one of them by the next segment, first as written and then by each name that fits. The order of the list is then the order of preference, and the first place left at the end is the result.

That order has to agree with the first walk, or the two would contradict each other. Both prefer the exact spelling and then the smallest name. I therefore let `FindIgnoringCase` return all fitting entries sorted, so the first walk takes the front element, which is the same name it selects today, and the second search uses the whole list. It also treats an empty folder name as the working directory itself, so the two callers do not each need that rule.

A list of places can grow out of proportion, and `..` is what makes it happen. With `data` and `Data` side by side, a path that repeats `data/../` would double the list at each repetition, although every entry after `..` is the same parent folder. I compare device and inode numbers and keep only the first spelling of each folder. In that example the list has two places after `data`, one after `..`, two after the next `data`, and so on. Nothing is lost, because one folder offers the same entries whichever way it was reached.

The check that drops duplicates needs `stat` anyway, so it also drops places that do not exist. I append the slash to every segment but the last before calling `stat`. A regular file in the middle of a path is then rejected at once, because a file name followed by a slash does not name a folder. The slash also lets a path that starts with one work with an empty base, since the first place is then `/` and not an empty string, which `stat` would refuse.

With the new search, the first example goes as follows. The first walk still produces `/game/data/scripts/main.lua`, which is missing. The second search holds `/game/data/` and `/game/Data/` after the first segment. Only `/game/Data/Scripts/` is left after the second segment, and `/game/Data/Scripts/Main.lua` after the third. For `data/new.lua`, with no such file in either folder, the list becomes empty and the result stays `/game/data/new.lua`.

Empty segments, `.` and `..` must not be matched against directory entries in either pass, so I give that test a name and use it in both. The check after the first walk applies to every outcome of the walk, not only to a segment without a match. A walk can also use up all its segments and still end at something missing, for example when the chosen entry is a dangling symbolic link.

Some consequences are visible to callers. `OpenWrite` goes through the same resolution, so writing `data/profile.sav` while only `Data/profile.sav` exists now replaces that file and no longer creates a second one in `data`. `Remove` deletes that file too. I think this is right, because reading, writing and removing the same name then refer to one file. The search asks only whether a path exists, not whether it is a regular file, which is also how the first walk decides.

The cost falls on names that do not exist. A miss now lists every folder that fits along the path, and the last folder is probably listed twice. `TextureFiles` asks `Exists` about relative paths, so misses may well be common there. I accept this for now, because a path that exists exactly returns before any of this work, and a path the first walk finds costs one more `stat`. If the benchmark for `Exists` shows a problem with missing names, that has to be looked at separately.

The tests should create `data` and `Data` together in a temporary folder and pin down four things: the file in the other folder is found, the file in the exactly named folder wins when both have one, the smallest name wins when neither folder is exact, and a name in neither folder resolves as written. A path with many repetitions of `data/../` before a missing name is worth a case too, because it would hang or exhaust memory without the inode comparison. These tests need a case-sensitive file system, since the two folders cannot exist side by side on any other.

@@ -5,6 +5,7 @@
 #include "foundation/FileWriter.h"
 #include "foundation/Log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -28,24 +29,79 @@
            access(path.c_str(), R_OK) == 0;
 }
 
-// The entry of `folder` equal to `name` ignoring case; the smallest such
-// name when several differ only in case, so the choice does not depend on
-// the folder's order.
-bool FindIgnoringCase(const string& folder, const string& name, string& match)
-{
-    DIR* dir = opendir(folder.c_str());
+// Segments that are taken as written and never looked up in a folder.
+bool IsLiteralSegment(const string& segment)
+{
+    return segment.empty() || segment == "." || segment == "..";
+}
+
+// The entries of `folder` (empty: the working directory) equal to `name`
+// ignoring case, smallest first, so the order does not depend on the
+// folder's order.
+std::vector<string> FindIgnoringCase(const string& folder, const string& name)
+{
+    std::vector<string> matches;
+    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
-        return false;
-    bool found = false;
+        return matches;
     while (const dirent* entry = readdir(dir)) {
         const string candidate = entry->d_name;
-        if (EqualsIgnoreCase(candidate, name) && (!found || candidate < match)) {
-            match = candidate;
-            found = true;
+        if (EqualsIgnoreCase(candidate, name))
+            matches.push_back(candidate);
+    }
+    closedir(dir);
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// A file or folder reached by one spelling of a path's first segments.
+struct Place {
+    string path;
+    dev_t device;
+    ino_t inode;
+};
+
+// Adds `path` when it exists and `places` does not hold the same file or
+// folder yet. One folder offers the same entries however it was reached, so
+// the first spelling is enough; without this, each "data/../" in a path could
+// double the list.
+void AddPlace(const string& path, std::vector<Place>& places)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)
+        return;
+    for (const Place& place : places) {
+        if (place.device == info.st_dev && place.inode == info.st_ino)
+            return;
+    }
+    places.push_back(Place{path, info.st_dev, info.st_ino});
+}
+
+// Looks for the path through all folders that fit, not just the preferred
+// one of each level. Exact names come before others, smaller names before
+// larger ones. False when no spelling of the path exists.
+bool FindOtherSpelling(const string& base, const std::vector<string>& segments, string& found)
+{
+    std::vector<Place> places;
+    places.push_back(Place{base, 0, 0});
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const string& segment = segments[i];
+        // With the slash, a regular file does not pass for a folder.
+        const string end = i + 1 < segments.size() ? "/" : "";
+        std::vector<Place> next;
+        for (const Place& place : places) {
+            AddPlace(place.path + segment + end, next);
+            if (IsLiteralSegment(segment))
+                continue;
+            for (const string& match : FindIgnoringCase(place.path, segment))
+                AddPlace(place.path + match + end, next);
         }
-    }
-    closedir(dir);
-    return found;
+        places.swap(next);
+    }
+    if (places.empty())
+        return false;
+    found = places.front().path;
+    return true;
 }
 
 } // namespace
@@ -71,8 +127,8 @@
         return full;
 
     // Segment by segment: a segment that exists is kept as written, else the
-    // folder's entry that differs only in case takes its place. From the
-    // first segment with no match on, the rest is kept as given, so a new
+    // folder's smallest entry that differs only in case takes its place. From
+    // the first segment with no match on, the rest is kept as given, so a new
     // file still lands in the folder found.
     const std::vector<string> segments = SplitString(relative, "/");
     string resolved = base;
@@ -80,21 +136,25 @@
         if (i > 0)
             resolved += '/';
         const string& segment = segments[i];
-        if (segment.empty() || segment == "." || segment == "..") {
+        if (IsLiteralSegment(segment) || PathExists(resolved + segment)) {
             resolved += segment;
             continue;
         }
-        string match;
-        if (PathExists(resolved + segment)) {
-            resolved += segment;
-        } else if (FindIgnoringCase(resolved.empty() ? "." : resolved, segment, match)) {
-            resolved += match;
+        const std::vector<string> matches = FindIgnoringCase(resolved, segment);
+        if (!matches.empty()) {
+            resolved += matches.front();
         } else {
             for (size_t rest = i; rest < segments.size(); ++rest)
                 resolved += (rest > i ? "/" : "") + segments[rest];
-            return resolved;
+            break;
         }
     }
+
+    // The walk above commits to one folder per level. When it ends at nothing,
+    // the path may still exist below a folder whose name differs in case.
+    string other;
+    if (!PathExists(resolved) && FindOtherSpelling(base, segments, other))
+        return other;
     return resolved;
 }
 
